Set_Icon always needs a pixel size from its caller, and its only adjustment is to double that size on buttons more than 32 pixels high. A 40-pixel-high button asked for 32 therefore ends up with a 64-pixel icon, larger than the button itself. Passing 0 is no help, because the icon size is then recorded as 0.

Please let a size of 0 mean "choose a size that suits this button": the largest common icon size that fits inside the button's edge, and 16 pixels on very small buttons. Any other size must behave as it does now.

Set_Icon reads the client rectangle, doubles the requested size when the client height is above 32, and stores the result in both BYTE fields of Icon_Size. The width of the button plays no part, and nothing compares the final size with the space available. The caller has to know the button's dimensions and also allow for the doubling.

The doubling rule is coarse just above its threshold. With a requested size of 32, a 32-pixel-high button keeps 32, but a 40-pixel-high one gets 64, which overhangs it by 24 pixels. A caller who wants 32 there has to pass 16 and rely on the doubling. Passing 0 achieves nothing today: 0 doubled is still 0, so Icon_Size becomes 0 by 0 whatever the button looks like.

That makes 0 a good value for the new request. It has no useful meaning as a pixel size, it needs no change to the signature, and the dialogs that set icons today pass 32, so none of them is affected. I considered correcting the doubling rule itself, for example by capping the doubled size at the button's height. That would change the icons of existing buttons that are slightly taller than 32 pixels, and their layouts may well depend on the present result. An explicit request is safer.

For the fitted size I prefer a short list of common icon sizes, 64, 48, 32, 24 and 16, over using the free space directly. An icon resource usually holds images at such sizes, so an odd size like 38 would probably force scaling and look blurred. Choosing the largest entry that fits keeps the result predictable. All the entries also fit comfortably in a BYTE, so the casts into Icon_Size cannot truncate a fitted size.

The space available is the smaller of the client width and height, less one pixel on each side for the edge line that the painting helper draws on hovered or pressed buttons. On a 40 by 40 button this leaves 38, so size 0 gives 32, where the present lines give 0. On a 100 by 26 button it leaves 24, so size 0 gives 24. On the same 40 by 40 button a requested 32 still gives 64, because the doubling stays in place for nonzero sizes and must not be applied on top of a fitted size.

Very small buttons need a defined answer. When even 24 does not fit, the result is 16, including on a button too small for 16; a slightly clipped icon is more useful than an icon of size 0. The same answer covers an empty client rectangle. Negative sizes are not part of the request, so they keep going through the doubling rule exactly as before.

The size is worked out when Set_Icon runs and is not followed afterwards. A button that is resized later needs another Set_Icon call, which is already how the doubling works, since that also reads the client rectangle only once. Following resizes would mean remembering the resource ids in the object, which is more than this option needs. The comment at the top should mention the new choice, because it describes where the icons come from. It is also worth checking that the icon loading further on uses the same local size that goes into Icon_Size, so that the loaded and recorded sizes agree.

Tests should pin down the boundaries as well as typical buttons. A client area 26 pixels high and wider than that gives 24, while one 25 pixels high gives 16, which proves that the edge is subtracted on both sides. A tall, narrow button of 26 by 100 must also give 24, which proves that the width counts. Finally, a requested 32 should still give 32 at height 32 and 64 at height 33, so that the existing rule is shown to be untouched.

@@ -2,12 +2,45 @@
  * Implements an owner-drawn button that tracks hovering. A mouse move over it sets Hovered and,
  * unless No_Capture is set, takes the mouse capture, so later moves outside still arrive and clear
  * it; focus loss also ends the hover. Icons and an optional cursor come from the module's
- * resources, and Draw_Edge and Draw_Icon are painting helpers.
+ * resources, and Draw_Edge and Draw_Icon are painting helpers. The icon size is the caller's
+ * choice or, when the caller passes 0, the largest common size that fits the button.
  */
 #include "ui/hover_button.h"
 
+#include <algorithm>
+
 #include "mfc/afxdc.h"
 #include "ui/module_resources.h"
+
+namespace {
+
+// The size a caller of Set_Icon passes to have the icon fitted to the button.
+constexpr int Fit_To_Button = 0;
+// The common icon sizes tried for a fitted icon, largest first; the smallest one serves when none
+// of them fits.
+constexpr int Fitted_Sizes[] = {64, 48, 32, 24};
+constexpr int Smallest_Size = 16;
+// Draw_Edge paints a line of this width along each side of the button.
+constexpr int Edge_Width = 1;
+
+int Fitted_Icon_Size(int width, int height)
+{
+    const int room = std::min<int>(width, height) - 2 * Edge_Width;
+    for (const int size : Fitted_Sizes) {
+        if (size <= room) return size;
+    }
+    return Smallest_Size;
+}
+
+// The size in pixels at which the icons of a button with this client area are loaded and drawn.
+int Final_Icon_Size(int requested, int width, int height)
+{
+    if (requested == Fit_To_Button) return Fitted_Icon_Size(width, height);
+    // Buttons taller than 32 pixels get doubled icons, e.g. 32 becomes 64.
+    return height > 32 ? requested * 2 : requested;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Hover_Button, CButton)
     ON_WM_MOUSEMOVE()
@@ -35,9 +68,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Buttons taller than 32 pixels get doubled icons, e.g. 32 becomes 64; the size is kept in
-    // bytes.
-    if (client.Height() > 32) size *= 2;
+    // The button is measured only here, so a fitted icon does not follow a later resize. The size
+    // is kept in bytes.
+    size = Final_Icon_Size(size, client.Width(), client.Height());
     Icon_Size.height = static_cast<BYTE>(size);
     Icon_Size.width = static_cast<BYTE>(size);
     const HINSTANCE resources = Module_Resources();
